A power-up text restored from saved data can carry a creation number from an earlier run that is higher than this run's count. Such a text vanishes on its first update. It should age at the normal rate, and speed up only as newer texts appear.

`Update` works out how many texts came after this one as `g_CreationCount - m_Creation`, in unsigned arithmetic. That is right while the text's number comes from the same run, even if the counter wraps. The count starts at 0 in each run, however, while `m_Creation` is probably stored with the text as one of its properties; that should be confirmed against the property declarations. A restored text can then hold a number the present run has not reached, and the subtraction yields a value just below 2^32 instead of a small count.

Take a restored text with `m_Creation` 40 while `g_CreationCount` is 3, and a speed increase of 1. At present `later` is 4294967259, so the rate is about 4.29 billion. A sprite update passes 1/60 s, which takes roughly 71 million seconds off `m_NumSecondsLeft`, and the text is finished at once. With the fix, the text takes number 3, `later` is 0, the rate is 1 and only 1/60 s is taken off. If two more texts follow, `later` becomes 2 and the rate 3, just as for a text made in this run.

A plain `m_Creation > g_CreationCount` test would be shorter, but it would misjudge a text made just before the counter wraps. With number 4294967295 and a count of 1, the true difference is 2 and must stay 2. I therefore judge by the difference itself: anything above half the 32-bit range means that the number is ahead of the count. Setting `later` to 0 without renumbering the text would also stop the sudden disappearance, but the text would then ignore newer texts until the count passed 40. Giving it the current count makes it the newest text, so the next one made already speeds it up.

A restored number at or below the count cannot be told apart from one given in this run, so it keeps its present treatment. Tests should pin down the normal rate for a number ahead of the count, the faster rate once another text is made, and the unchanged difference of 2 across a wrap. The ordinary case, text 3 with 5 made, must still age at rate 3.

@@ -34,6 +34,11 @@
 // how far this count has moved past the text's own number.
 uint32_t g_CreationCount = 0;
 
+// The most texts taken to have been made after another one, half the range of the counter. A larger
+// difference means that the text's number is ahead of the count: the number is saved with the text,
+// but the count starts again at 0 in every run.
+constexpr uint32_t kMaxLaterTexts = 0x7FFFFFFF;
+
 } // namespace
 
 // --- Options ---
@@ -139,7 +144,14 @@
     // Counts the texts made after this one; unsigned subtraction stays right across a wrap of the
     // counter. Example: this is text 3 and 5 exist, so later is 2; with an increase of 1 the rate
     // is 3, and the text ages three seconds per second.
-    const uint32_t later = g_CreationCount - m_Creation;
+    uint32_t later = g_CreationCount - m_Creation;
+    // A text loaded from an earlier run can be ahead of the count. It becomes the newest text of
+    // this run, so it ages at the plain rate until another one is made. Example: number 40 with a
+    // count of 3 becomes 3, where the bare difference would end the text at once.
+    if (later > kMaxLaterTexts) {
+        m_Creation = g_CreationCount;
+        later = 0;
+    }
     const float rate = float(later) * Options().m_SpeedIncreasePerMultipleItems + 1.0f;
     m_NumSecondsLeft -= rate * record.seconds;
     // Marking leaves the sprite in place; once the count is negative, GetOpacity clamps it to 0.
